The scorecard tests measure three races worked by hand and check which races are left out, but they leave several of the promises in scorecard.h unchecked. Please cover these: runners listed in another order give the same rates, losses and running totals; the running totals and longest losing runs follow the order in which the races were run; a race with one runner's final odds unknown leaves the market's figures but stays in the sheet's; and a value just under 1,10 is no bet, while one just over is. The left-out cases should also check `counts()`, the length of the running totals, and an extra runner without an estimate.

The test class has two tests at present: `byHand`, and `leftOut` with its data function. The comment at the top of the file describes the same scope, every figure on three races worked by hand and the races left out. That is a good base for the arithmetic, but it fixes one arrangement of the input. A mistake that only shows when the input is arranged differently can get through.

The header promises more than that. It says that a race holds its runners in any order, that the losing runs follow the order of the races, and that the market's figures rest on races with every runner's final odds. It also declares `counts()`, which says whether a single race is counted. I want each of these promises to have a check, because someone reworking `measure()` could break one of them without noticing.

For the order of the runners, I reverse every race in a copy of `Three` and compare the result with `measure(Three)`. I prefer this to writing the expected numbers a second time, since `byHand` exists to pin the figures of `Three` themselves. The comparison covers the two rates of the sheet's first, the winner's mean rank, the four loss figures and both `net` vectors. If `measure()` took the first element of a race for the sheet's first, the reversed races would give it the last-ranked runner and the comparison would fail.

One figure stays out of that comparison on purpose, namely `value.longestLosing`. Several value bets can fall in the same race, and a run of lost bets depends on which of them is taken first. The header does not say whether that is the order of the list or the order of the ranks, so a check there would turn an unstated choice into a requirement. The `net` vectors do not have this problem, because they are recorded once after each race.

The order of the races is a different matter, since there the result must change. With the three races taken backwards, the bets on the sheet's first lose twice and then win at odds of 2,5, so `first.net` goes -1, -2, -0.5. The longest losing run is 2, and it has to survive the win that follows it. Code that reported only the current run at the end would give 0 here, so this arrangement catches that mistake.

The value bets taken backwards give -2, -5, -5.5 after the three races. Two bets are lost in the first race run and three in the second, which makes a run of 5. In the last race the sheet's first wins at 2,5 and two more bets are lost, so the total drops by only 0.5 and the later run of 2 does not replace the 5. Here the runners keep their usual order within each race, so the expected run rests on the order that `byHand` already works with.

For unknown odds, I clear the odds of the second race's winner. Its chance is 30 % and its odds are 2, so its value is 0.6 and it is not a value bet; it is not the sheet's first either. Clearing the odds therefore touches the market's figures alone. `races` stays at 3, the sheet's log-loss and Brier score stay at 1.264747 and 0.73, and the bets stay at 3 on the first and 8 on the values. What happens to a bet on the sheet's first when its own odds are unknown is a separate question that the header does not answer, so I do not pin it.

The market's figures then have to be the means over the other two races. For the log-loss the two terms are 0.763528 and 1.634131, which gives 1.198829. For the Brier score they are 0.450372 and 1.086787, which gives 0.768580. These checks would fail if the sum were still divided by 3, or if the incomplete race were normalised over the odds that remain.

The threshold for a value bet needs a small race of its own. The sheet's first has a chance of 40 % and wins, while the other three runners have values of 0.6, 0.6 and 0.5. At odds of 2.7 the first's value is 1.08, so I expect no bet and a return of 0. At odds of 2.8 its value is 1.12, so I expect one bet and a return of 2.8. The bet on the sheet's first is made in both rows, which shows that the two kinds of bet are decided separately.

I do not test a value of exactly 1,10, although the header says that it counts as a bet. The product of chance and odds is a floating-point number, and whether it lands on the double nearest to 1.10 can depend on the order of the multiplication and the division. A check there could fail for a harmless rearrangement of the formula. Values of 1.08 and 1.12 keep the limit within a narrow range without that risk.

In `leftOut`, the present lines compare `f.races` and `f.first.bets` with `counted`. For the dead heat row both must be 2, but nothing there says what `counts()` answers or how long `net` is. I count the races that `counts()` accepts and compare that with the same column, so the two functions cannot drift apart. I also require `first.net` and `value.net` to have one entry for each race counted, so the dead heat row now expects 2 from these as well. The empty row expects 0 from all of them.

The extra row gives the first race a fifth runner with rank 0, so all three races still count. It complements the row with only three estimates: the rule asks for at least four runners with an estimate, not for an estimate on every runner. `std::reverse` and `std::count_if` need `<algorithm>`, and the comment at the top has to describe the wider scope. Nothing in the existing checks is loosened, and `measure()` itself needs no change if it keeps to its header.

@@ -1,9 +1,11 @@
 // The sheet measured on races run: every figure on three races worked by hand,
+// the order of runners and races, odds not known, the value that makes a bet,
 // and the races left out.
 
 #include "scorecard.h"
 
 #include <QTest>
+#include <algorithm>
 
 using scorecard::Race;
 using scorecard::Runner;
@@ -32,6 +34,11 @@
     Q_OBJECT
   private slots:
     void byHand();
+    void runnersInAnyOrder();
+    void racesInOrderRun();
+    void oddsNotKnown();
+    void valueFrom_data();
+    void valueFrom();
     void leftOut_data();
     void leftOut();
 };
@@ -79,6 +86,51 @@
                      u"50-100: 2 runners, 1 won, 55.00 %"_qs}));
 }
 
+void TestScorecard::runnersInAnyOrder() {
+    std::vector<Race> races = Three;
+    for (Race& runners : races)
+        std::reverse(runners.begin(), runners.end());
+    const scorecard::Figures f = scorecard::measure(races);
+    const scorecard::Figures ranked = scorecard::measure(Three);
+    QCOMPARE(f.firstWon, ranked.firstWon);
+    QCOMPARE(f.firstPlaced, ranked.firstPlaced);
+    QCOMPARE(f.winnerRank, ranked.winnerRank);
+    QCOMPARE(f.logLoss, ranked.logLoss);
+    QCOMPARE(f.brier, ranked.brier);
+    QCOMPARE(f.marketLogLoss, ranked.marketLogLoss);
+    QCOMPARE(f.marketBrier, ranked.marketBrier);
+    // Not the values' losing run: it hangs on the order of bets within a race.
+    QCOMPARE(f.first.net, ranked.first.net);
+    QCOMPARE(f.value.net, ranked.value.net);
+}
+
+void TestScorecard::racesInOrderRun() {
+    // The last race first: the losing runs now come before the only win.
+    const std::vector<Race> backwards(Three.rbegin(), Three.rend());
+    const scorecard::Figures f = scorecard::measure(backwards);
+    QCOMPARE(f.first.net, (std::vector<double>{-1, -2, -0.5}));
+    QCOMPARE(f.first.longestLosing, 2);
+    QCOMPARE(f.value.net, (std::vector<double>{-2, -5, -5.5}));
+    QCOMPARE(f.value.longestLosing, 5); // 2 then 3, before the win
+}
+
+void TestScorecard::oddsNotKnown() {
+    // The second race's winner: neither the sheet's first nor a value (0,60).
+    std::vector<Race> races = Three;
+    races[1][1].odds = std::nullopt;
+    const scorecard::Figures f = scorecard::measure(races);
+    QCOMPARE(f.races, 3);
+    QVERIFY(std::abs(f.logLoss - 1.264747) < 1e-6);
+    QVERIFY(std::abs(f.brier - 0.73) < 1e-9);
+    QCOMPARE(f.first.bets, 3);
+    QCOMPARE(f.value.bets, 8);
+    // The market, on the two other races: (0,763528 + 1,634131) / 2 and
+    // (0,450372 + 1,086787) / 2.
+    QCOMPARE(f.marketRaces, 2);
+    QVERIFY(std::abs(f.marketLogLoss - 1.198829) < 1e-6);
+    QVERIFY(std::abs(f.marketBrier - 0.768580) < 1e-6);
+}
+
 void TestScorecard::leftOut_data() {
     QTest::addColumn<std::vector<Race>>("races");
     QTest::addColumn<int>("counted");
@@ -91,6 +143,9 @@
     std::vector<Race> deadHeat = Three;
     deadHeat[0][1].place = 1;
     QTest::newRow("two winners (a dead heat)") << deadHeat << 2;
+    std::vector<Race> fifthUnrated = Three;
+    fifthUnrated[0].push_back({0, 0, 50, 0});
+    QTest::newRow("a fifth runner without an estimate") << fifthUnrated << 3;
     QTest::newRow("none") << std::vector<Race>{} << 0;
 }
 
@@ -100,6 +155,27 @@
     const scorecard::Figures f = scorecard::measure(races);
     QCOMPARE(f.races, counted);
     QCOMPARE(f.first.bets, counted);
+    QCOMPARE(int(std::count_if(races.begin(), races.end(), scorecard::counts)), counted);
+    QCOMPARE(int(f.first.net.size()), counted);
+    QCOMPARE(int(f.value.net.size()), counted);
+}
+
+void TestScorecard::valueFrom_data() {
+    QTest::addColumn<double>("odds");
+    QTest::addColumn<int>("bets");
+    QTest::newRow("1,08: no bet") << 2.7 << 0;
+    QTest::newRow("1,12: a bet") << 2.8 << 1;
+}
+
+void TestScorecard::valueFrom() {
+    QFETCH(double, odds);
+    QFETCH(int, bets);
+    // The others' values: 0,60, 0,60 and 0,50.
+    const scorecard::Figures f =
+        scorecard::measure({race({{40, odds, 1}, {30, 2, 2}, {20, 3, 3}, {10, 5, 0}})});
+    QCOMPARE(f.first.bets, 1);
+    QCOMPARE(f.value.bets, bets);
+    QCOMPARE(f.value.returned, bets * odds);
 }
 
 QTEST_GUILESS_MAIN(TestScorecard)
